The brightness takeover tests do not pin down that two external displays are followed independently when their software brightness is moved while the takeover runs. Add coverage for two monitors with different ranges: a move of one display must neither change the other monitor nor hold up either display's parking.

The takeover keeps a gesture per display, with its own starting brightness and last move time, and the rig should be able to show that this separation holds. At present `written(display)` answers for one display only. After a move of display 1 to 0.749 from 50 of 100, `written(1)` gives {25}, but a stray write to monitor 2 goes unnoticed unless the test also asks about display 2. A mix-up between displays is exactly the mistake that a question about the expected one does not reveal.

I therefore want the rig to hand over the values of all monitors at once, so that one comparison states both who was given a value and that nobody else was. In the example above the result is a map holding only display 1 with {25}. Calling `written()` once per display would also work, but it is easy to forget one of them. There is one catch: `written()` indexes `sets` with the display, so it leaves an empty entry behind. The comment on the new helper has to say so, and the new test uses only the new helper.

The second monitor gets a range of 255 and starts at 100. A move from the park level 0.999 to 0.799 is a fifth of the range, which is 51 steps, so the monitor must land on 49. If the range of the first monitor were used by mistake, the result would be 80, so the differing ranges make that error visible.

Parking needs the same care. The two moves are read one poll apart, and a display is parked only when it has stood still for more than `settleMs`. Advancing by exactly `settleMs` after the second move must find display 1 parked and display 2 still at 0.799, and one more poll parks display 2. A settle time shared between the displays would leave display 1 unparked at that point. Finally, parking itself must give neither monitor a new value.

@@ -61,6 +61,10 @@
     double sys(quint32 display) { return system.brightness(display).value_or(-1); }
     // Brightness values the monitor was given since the last call.
     std::vector<qint64> written(quint32 display) { return std::exchange(sets[display], {}); }
+    // The same for all monitors at once, by display: one that was given nothing has no entry,
+    // unless written() was asked for it before.
+    using Written = std::map<quint32, std::vector<qint64>>;
+    Written writtenToAll() { return std::exchange(sets, {}); }
     void poll() { rig.clock.advance(BrightnessTakeover::intervalMs); }
 };
 
@@ -241,6 +245,28 @@
     EXPECT_EQ(t.brightness(1), 15);
 }
 
+// A move of one display changes neither the other monitor nor when either display is parked.
+TEST(BrightnessTakeover, FollowsTwoDisplaysIndependently)
+{
+    using Written = TakeoverRig::Written;
+    TakeoverRig t({takeoverMonitor(1, 50, 100), takeoverMonitor(2, 100, 255)});
+    t.takeover->start();
+    t.poll();
+    t.system.move(1, 0.749);
+    t.poll();
+    EXPECT_EQ(t.writtenToAll(), (Written{{1, {25}}}));
+    t.system.move(2, 0.799);
+    t.poll();
+    EXPECT_EQ(t.writtenToAll(), (Written{{2, {49}}})) << "a fifth of its own range";
+    // Display 2 has stood still for exactly the settle time, display 1 for one poll more.
+    t.rig.clock.advance(BrightnessTakeover::settleMs);
+    EXPECT_NEAR(t.sys(1), BrightnessTakeover::parked, 1e-12);
+    EXPECT_NEAR(t.sys(2), 0.799, 1e-12);
+    t.poll();
+    EXPECT_NEAR(t.sys(2), BrightnessTakeover::parked, 1e-12);
+    EXPECT_EQ(t.writtenToAll(), Written{}) << "parking gives the monitors nothing";
+}
+
 TEST(BrightnessTakeover, LeavesAloneWhatItCannotControl)
 {
     // Display 2 answers no method; display 3 is the built-in panel; display 1 cannot be read.
